The tests for a changed stage picture do not prove that taking over an area touches that area alone: a takeover that replaced the whole picture would still pass. Please pin that down, both while a list of areas is taken over one by one and for a single area with unchanged surroundings. Also cover areas in the low bottom row of tiles, a join that reaches into the narrow last column, and the order of areas across rows. Finally, cover a second lost run on the same stage, where the white point left by the first must disappear from the map.

The parameterised test compares the list from changedAreas with the expected one, then calls copyArea for every area and checks once, at the end, that shown equals fresh. That final comparison proves that enough was copied, but it says nothing about too much being copied. An implementation of copyArea that ignored its rectangle and took all of fresh would pass every case, although the point of the tile list is that only the listed tiles are taken over.

AGapSplits shows the hole with concrete values. It paints (1, 1) and (40, 1) and expects QRect(0, 0, 16, 16) and QRect(32, 0, 16, 16). With the present loop, a copyArea that takes the whole picture makes the pictures equal on the first call, the second call changes nothing, and the closing EXPECT_EQ is satisfied. If I ask changedAreas again after each takeover, the answer after the first call has to be exactly the second rectangle. The overreaching version gives an empty list there and fails.

So I keep a vector of the areas still to be taken, remove the front one as it is copied, and compare the remainder with a fresh call to changedAreas. This uses the same two functions as the present loop and the same limit of 600 * 100, which is the whole picture, so the limit cannot interfere. It also catches a copy that stops short, because the area just taken would then still be in the list. For the Unchanged kind of case, with no areas, the loop body does not run, and the final comparison with fresh stays as it is for all cases.

That check works at the granularity of tiles, and it only sees pixels where the two pictures differ. I therefore also want a direct test of copyArea in which every pixel differs: fresh is light grey, shown is white, both 64 × 48, and the area is QRect(16, 16, 32, 16). That rectangle has unchanged tiles on all four sides, so an error of one pixel at any edge shows up. Each pixel must be light grey if area.contains says it is inside and white otherwise. I use ASSERT_EQ in the double loop, so that a broken copy reports its first wrong pixel instead of thousands.

The case table also leaves some shapes out. On a 600 × 100 picture the last column is 8 pixels wide and the last row of tiles is 4 pixels high, and TheNarrowLastColumn meets both limits at once, in the corner. A pixel at (20, 99) separates the height limit from the width limit and must give QRect(16, 96, 16, 4). Pixels at (590, 1) and (595, 1) lie in the tiles starting at 576 and 592, so the joined area must be 24 wide, not 32.

The order of the list deserves a case of its own too. RowsApart has two rows in the same column, and AcrossTheWholeWidth has several areas in one row, so neither distinguishes sorting by row from sorting by column. Painting (40, 50), (1, 50) and (300, 1) does: the area at x = 288 in the top row must come first, followed by those at 0 and 32 in the row starting at y = 48.

In the game itself, a lost run leaves one white pixel on the wall point where it ended, as the assertions before APictureRedrawnSinceIsShownWhole confirm. The next run therefore starts on a picture that already differs from the fresh one. When it ends, the old point has to go along with the new trail, and the view has to be told. FakeView shows only what it was told of, so view.picture() is the right place to look.

For that second run I have to end on another wall pixel, because the first one now reads white and probably no longer counts as a wall. The point (2, 0), directly above road, is a wall and is next to the last trail point, so the run ends there without crossing anything else. Both the old point and the new trail lie in the tile at the origin. The view should therefore hear of QRect(0, 0, 16, 16) and then of the single new pixel, with no whole picture shown, the old wall point black again and one white pixel on the map.

@@ -36,8 +36,14 @@
     ASSERT_TRUE(areas);
     EXPECT_EQ(*areas, GetParam().areas);
 
-    for (const QRect &area : *areas)
-        shown.copyArea(fresh, area);
+    std::vector<QRect> left = *areas;
+    while (!left.empty()) {
+        shown.copyArea(fresh, left.front());
+        left.erase(left.begin());
+        const auto stillChanged = shown.changedAreas(fresh, 600 * 100);
+        ASSERT_TRUE(stillChanged);
+        EXPECT_EQ(*stillChanged, left) << "an area taken over leaves the others as they were";
+    }
     EXPECT_EQ(shown, fresh) << "taking the areas over gives the fresh picture";
 }
 
@@ -48,7 +54,11 @@
     ChangeCase{"NeighboursJoin", {{15, 5}, {16, 5}, {40, 6}}, {QRect(0, 0, 48, 16)}},
     ChangeCase{"AGapSplits", {{1, 1}, {40, 1}}, {QRect(0, 0, 16, 16), QRect(32, 0, 16, 16)}},
     ChangeCase{"RowsApart", {{1, 1}, {1, 17}}, {QRect(0, 0, 16, 16), QRect(0, 16, 16, 16)}},
+    ChangeCase{"RowByRowThenFromTheLeft", {{40, 50}, {1, 50}, {300, 1}},
+               {QRect(288, 0, 16, 16), QRect(0, 48, 16, 16), QRect(32, 48, 16, 16)}},
+    ChangeCase{"TheLowLastRow", {{20, 99}}, {QRect(16, 96, 16, 4)}},
     ChangeCase{"TheNarrowLastColumn", {{599, 99}}, {QRect(592, 96, 8, 4)}},
+    ChangeCase{"JoinedIntoTheNarrowColumn", {{590, 1}, {595, 1}}, {QRect(576, 0, 24, 16)}},
     ChangeCase{"AcrossTheWholeWidth", {{0, 50}, {599, 50}, {300, 50}},
                {QRect(0, 48, 16, 16), QRect(288, 48, 16, 16), QRect(592, 48, 8, 16)}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -63,6 +73,20 @@
     EXPECT_FALSE(shown.changedAreas(fresh, 511));
     EXPECT_FALSE(shown.changedAreas(StagePicture(64, 65, colours::lightGrey), 64 * 65));
     EXPECT_FALSE(StagePicture().changedAreas(fresh, 64 * 64));
+}
+
+TEST(PictureChangesTakenOver, AnAreaBringsItsOwnPixelsAndNoOthers)
+{
+    const StagePicture fresh(64, 48, colours::lightGrey);
+    StagePicture shown(64, 48, colours::white);
+    const QRect area(16, 16, 32, 16); // tiles left as they were on every side
+    shown.copyArea(fresh, area);
+
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(shown.at({x, y}), area.contains(x, y) ? colours::lightGrey : colours::white)
+                << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -85,6 +109,30 @@
     EXPECT_EQ(view.picture().at(wall), colours::white);
 }
 
+// The point a lost run ended on stays on the map until the next run ends.
+TEST_F(GameFixture, TheNextRunsEndWipesTheLastOnesPointToo)
+{
+    toStageOne();
+    game.pressOnMap(start);
+    game.moveOnMap(road);
+    game.moveOnMap(road2);
+    game.moveOnMap(wall);
+    ASSERT_EQ(view.picture().at(wall), colours::white);
+
+    const QPoint nextWall{2, 0}; // right above the road point
+    const int picturesBefore = view.picturesShown;
+    game.pressOnMap(start);
+    game.moveOnMap(road);
+    view.changedAreas.clear();
+    game.moveOnMap(nextWall);
+
+    EXPECT_EQ(view.picturesShown, picturesBefore);
+    EXPECT_EQ(view.changedAreas, (std::vector{QRect(0, 0, 16, 16), QRect(nextWall, QSize(1, 1))}));
+    EXPECT_EQ(view.picture().at(wall), colours::black) << "wiped with the new trail";
+    EXPECT_EQ(view.picture().at(nextWall), colours::white);
+    EXPECT_EQ(view.whitePixels(), 1);
+}
+
 TEST_F(GameFixture, APictureRedrawnSinceIsShownWhole)
 {
     toStageOne();
